The Markdown tables from levelClassTables() break when a name, default or meaning contains a pipe or a line break. A pipe starts an extra column and a line break cuts the row in two, so designers read a garbled table. Such text should stay within its own cell, with a line break read as a space. A pipe already escaped with a backslash should print as it does now.

settingsTable() and the two row loops in levelClassTables() pass names, defaults and meanings straight to fmt::format, between the pipes that delimit the columns. The comment above settingsTable() admits the weakness: a pipe or line break in a meaning splits the table. The registry accepts any std::string for these fields, so a designer-facing sentence such as "walk | run" is a reasonable thing to write, and nothing in the row code protects the table from it.

Take a float setting `speed` with default 1 and meaning "walk | run". Today its row is "| `speed` | float | 1 | walk | run |", which has five cells under a four-column header, and Markdown renderers usually drop the fifth. With the pipe escaped, the last cell becomes "walk \| run" and renders as the author wrote it. For an operation with the meaning "opens\nthe door", the row today ends after "opens", and "the door |" begins a row of its own. With the break turned into a space, the cell reads "opens the door".

I could refuse such text at registration, but the text is perfectly good; only its use in a Markdown table is a problem. The conversion therefore belongs where the rows are written, and the stored schema keeps the original string for any other reader. One helper, cellText(), serves all three row formats. It wraps the finished results of defaultText() and meaningText(), so a string default or an enum member that contains a pipe is covered too. Escaping inside backticks is right here, because GitHub-style tables split on a pipe even within a code span and remove the backslash when they render it. The type, shape and count columns hold short fixed words and numbers, so they need no conversion.

Two details need care. Someone may already have written "\|" by hand to get round the problem, and a second backslash would undo that. The helper therefore tracks whether the preceding backslash is itself escaped: "a\|b" passes through unchanged, while in "a\\|b" the two backslashes form a pair, so the pipe still gets its own. For line breaks, "\r\n" must give one space rather than two, so a space is added only if the output does not already end in one. A break at the very start of the text adds nothing.

Text with neither an unescaped pipe nor a line break comes out identical. That matters because assets/levels/README.md has to match these tables, and the `pellimore levels classes` command prints them. It still has to be checked whether a registered class has such text today; if one does, its README row must be updated to the escaped form. A test should register a class whose setting, operation and own meaning contain a pipe, an escaped pipe and a "\r\n", and then compare the exact rows.

@@ -68,11 +68,31 @@
     return s.meaning + ": " + names;
 }
 
-// Text goes into the row as it is, so a pipe or line break in a meaning would split the table.
+// Makes a text fit one table cell. A pipe would end the cell, so it gets a backslash (needed inside
+// backticks too); a line break would end the row, so it becomes a space. A pipe that is already
+// escaped stays as it is.
+std::string cellText(const std::string& text) {
+    std::string out;
+    // True after a backslash that is not itself escaped, so "\\|" still gets its pipe escaped.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // One space is enough for "\r\n" or for a break that follows a space.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            if (c == '|' && !escaped) out += '\\';
+            out += c;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
 void settingsTable(std::string& out, const ClassSchema& c) {
     out += "| Property | Type | Default | Meaning |\n|---|---|---|---|\n";
     for (const SettingSchema& s : c.settings)
-        out += fmt::format("| `{}` | {} | {} | {} |\n", s.name, settingTypeName(s), defaultText(s), meaningText(s));
+        out += fmt::format("| `{}` | {} | {} | {} |\n", cellText(s.name), settingTypeName(s),
+                           cellText(defaultText(s)), cellText(meaningText(s)));
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
 std::string levelClassTables() {
     std::string out = "| Class | Shape | How many | What it is |\n|---|---|---|---|\n";
     for (const ClassSchema& c : levelClasses())
-        out += fmt::format("| `{}` | {} | {} | {} |\n", c.name, shapeText(c.shape), countText(c), c.meaning);
+        out += fmt::format("| `{}` | {} | {} | {} |\n", cellText(c.name), shapeText(c.shape), countText(c),
+                           cellText(c.meaning));
     for (const ClassSchema& c : levelClasses()) {
         // A class with neither settings nor operations has its row in the first table but no
         // section of its own.
@@ -192,7 +213,7 @@
             out += c.settings.empty() ? "" : "\n";
             out += "| Operation (for event lists) | What it does |\n|---|---|\n";
             for (const ClassOperation& op : c.operations)
-                out += fmt::format("| `{}.{}` | {} |\n", c.name, op.name, op.meaning);
+                out += fmt::format("| `{}.{}` | {} |\n", cellText(c.name), cellText(op.name), cellText(op.meaning));
         }
     }
     out += "\n#### Map properties (the level's settings)\n\n";
